The log window benchmark exits with 0 however slow the tick is compared with the baseline, so a script cannot notice a regression. Let the caller optionally give the highest acceptable tick / baseline ratio on the command line, and make the exit status tell whether it was exceeded. Unusable arguments should be refused before measuring.

After QApplication is constructed, main goes straight on to rssStart, and it ends with an unconditional `return 0`. Someone has to read the report to see that the tick has become dearer than the plain insertion. If the median tick is 60 ms and the median baseline is 40 ms, the ratio is 1.5 and the status is 0. At 400 ms against 40 ms the status is still 0.

I take the limit as one optional argument and compare it with the ratio of the two medians. A limit in milliseconds would depend on the machine, whereas tick and baseline come from the same run. I also don't want a fixed limit in the source, because an acceptable value probably differs between builds and platforms. With a limit of 1.2, the 60 ms and 40 ms example returns 1 after the whole report has been printed; with a limit of 2 it returns 0. A ratio exactly equal to the limit passes. Without an argument maxRatio stays 0, the comparison is skipped and the status remains 0.

The argument has to be read after QApplication, which takes Qt's own options such as `-platform` out of argc and argv. On Unix QApplication also adopts the user's locale, so strtod could stop at the point in "1.5" where the decimal separator is a comma. QString::toDouble always reads the C format, so I use that. Text that is not a number, zero, a negative value, NaN or a second argument gives a usage line on stderr and status 2, before any burst runs. This is a visible difference for anyone who passes stray arguments, since main does nothing with them today.

The failure message goes to stderr, so the report on stdout keeps its form. It shows four decimals, because a ratio of 1.503 against a limit of 1.5 would look equal with two. A check should pin down the three statuses: 0 without an argument or with a very high limit, 1 with a tiny limit such as 0.0001, and 2 for "abc" or "0".

@@ -101,6 +101,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    // Optional argument: the highest ratio tick / baseline that passes; without it the ratio is
+    // only printed. Read here because QApplication has now taken its own options out of argv.
+    double maxRatio = 0.0;
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[1]).toDouble(&ok); // a decimal point in any locale
+        if (argc > 2 || !ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio tick / baseline, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
 
     const long rssStart = RssKiB();
     Settings settings;
@@ -179,5 +191,11 @@
                 characters);
     std::printf("  RSS: start %ld KiB, view full %ld KiB, after %d more bursts %ld KiB\n", rssStart,
                 rssFull, kRounds, rssAfter);
+    // Checked last, so that a failing run still prints its whole report.
+    if (maxRatio > 0.0 && tick / baseline > maxRatio) {
+        std::fprintf(stderr, "ratio tick / baseline %.4f is above the limit %.4f\n",
+                     tick / baseline, maxRatio);
+        return 1;
+    }
     return 0;
 }
